When a test takes access away from the application folder itself, or from a folder nested inside another closed one, `AppFolder` does not give it back. The temporary tree can then stay on disk after the test. Cleanup should restore the owner's access at every depth, starting with the application folder, and should pass over links to folders as it already does links to files. Snapshots have a related gap: a folder that cannot be listed is described exactly like an empty one. It should be described differently, so that hidden contents do not go unnoticed. Descriptions of other entries must stay as they are.

The destructor has to undo whatever a test did to permissions, because `dir_` deletes the tree only after the destructor body has run. Today it does this with two `QDirIterator` loops. The first gives folders `ReadOwner | WriteOwner | ExeOwner`, and the second gives files `ReadOwner | WriteOwner`. The existing comment explains the order: nothing inside a closed folder can be listed or changed. The idea is sound, but the loops leave two gaps in it.

The first gap is the starting point. Both iterators begin at `path()` and return what lies below it, so `path()` itself never receives any permissions. Suppose a test sets the application folder to mode 0500 so that nothing can be created in it. The first loop still reaches `zorvix` and sets it to 0700, but the application folder stays at 0500. An unprivileged process cannot remove `zorvix` from a parent it may not write to, so the tree survives. With mode 0000 on the application folder, neither loop finds anything at all.

The second gap is nesting. `QDirIterator` works one entry ahead, since `hasNext()` must already know whether another entry exists, and with `Subdirectories` it opens a folder when it finds it. As far as I know the Qt implementation, that happens before `next()` hands the folder to the loop. Take `zorvix` at 0000 containing `inner`, also at 0000, with a file inside `inner`. The iterator fails to open `zorvix`, then returns it, and the loop sets it to 0700, but the iterator does not go back. The second loop can enter `zorvix`, yet `inner` is still closed, so its file is not found and `inner` cannot be emptied.

What is needed is a fixed order for each folder: grant access, then list, then descend. I write that as a small recursive function, `restoreAccess`, local to this source file. It calls `setPermissions` on the folder it is given and only then asks `QDir` for the entries. For the nested example it sets `zorvix` to 0700, lists it, finds `inner`, sets that to 0700, lists it, and gives the file 0600. Starting it at `path()` closes the first gap without a special case.

I considered keeping the iterators and repeating the folder loop until nothing new turns up. That would work for the nesting, but it needs a stopping rule and visits the same folders several times. Adding one `setPermissions` call for `path()` before the loops would be smaller, but it would fix only the first gap. Recursion is acceptable here because these trees are made by tests and are probably shallow, and `entryInfoList` returns a complete list before the function descends.

Links need care. The present file loop uses `NoSymLinks`, with the reason that a link may lead outside the folder, while the folder loop has no such filter. `setPermissions` follows a symbolic link, so a link to a folder elsewhere has that target's mode set to 0700. Since one listing now serves both kinds of entry, `NoSymLinks` applies to both. On Windows a junction is a separate kind of link, which `QFileInfo::isJunction()` recognises, so I skip those explicitly. FIFOs and devices stay out of the listing because I do not pass `QDir::System`, just as the present loops do not.

Moving from `QDirIterator` to `QDir` brings one trap. If the temporary folder could not be created, `path()` is empty, and `QDir` treats an empty path as the current directory. An unguarded call would then change permissions across whatever directory the tests run in. The destructor therefore calls `restoreAccess` only when `dir_.isValid()` holds. I test that rather than `valid_`, because `valid_` is also false when the temporary folder exists but creating `zorvix` failed, and access should still be restored in that case.

The snapshot has a gap with the same cause. When the iterator in `snapshot` meets a folder it cannot list, it produces no entries for the contents, and `describe` returns `<folder>` for the folder itself. So a save that made an empty folder unreadable would leave two equal snapshots, both saying `<folder>`. With the new line, the second snapshot says `<unreadable folder>` and the comparison fails, as it should.

I keep this to a marker and do not open the folder to look inside, because a snapshot should not alter what it observes. `isReadable()` is the right question, since read permission governs listing. A folder that is readable but cannot be entered still yields its names, so its contents are not silently absent. A readable folder keeps the text `<folder>`. The callers I know of compare two snapshots, compare keys, or build the expected value from `describe("zorvix")` itself, so they remain consistent.

The owner's permissions now have one definition each, `ownerFile` and `ownerFolder`. `openToOthers` needs the same owner part, so it uses `ownerFolder` and adds the group and other bits it already grants. The resulting mode is still 0755. The comment above the constructor should also say that a test may close any folder, because that is now what the destructor supports.

A test should create an `AppFolder` in an inner scope, note its path, close folders, and check after the scope that the path no longer exists. One case closes the application folder itself, and another closes `zorvix` together with a non-empty folder inside it. A third should check that a link to an outside folder leaves that folder's mode alone. For snapshots, an empty folder should be described differently before and after its read permission is removed. The Unix permission cases must run without root privileges, because root can list and change the folders regardless of their mode.

@@ -9,24 +9,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What the owner needs to read and change a file, and to list, enter and change a folder.
+const QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions ownerFolder = ownerFile | QFile::ExeOwner;
+
+// Gives the owner access to `folder` and to the folders and files below it, however deep a test
+// has closed them. A folder gets its rights before it is listed, as nothing inside a closed folder
+// can be listed or changed. QDirIterator does not fit here: it opens a subfolder while looking
+// ahead, before next() has handed that folder out to be given its rights.
+void restoreAccess(const QString& folder)
+{
+    QFile::setPermissions(folder, ownerFolder);
+    // Links are passed over: what they lead to may lie outside the folder.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // A junction is a link of Windows' own, which Qt tells apart from a symbolic one.
+        if (entry.isJunction())
+            continue;
+        if (entry.isDir())
+            restoreAccess(entry.filePath());
+        else // Windows removes no file that has the read-only attribute.
+            QFile::setPermissions(entry.filePath(), ownerFile);
+    }
+}
+
+} // namespace
+
 // Gives a test a temporary application folder, fills it with files and reads it back. The
 // constructor only notes in valid_ whether the folders could be made, so a test asks valid()
 // before anything else. Two snapshots, each built from describe for every entry, show whether a
-// save changed anything. The destructor restores permissions first, because dir_ removes the tree
-// only after its body has run.
+// save changed anything. A test may close any folder, the application folder and nested ones
+// included: the destructor restores permissions first, because dir_ removes the tree only after
+// its body has run.
 AppFolder::AppFolder() { valid_ = dir_.isValid() && QDir(dir_.path()).mkdir(QStringLiteral("zorvix")); }
 
 AppFolder::~AppFolder()
 {
-    // Folders come before files, as nothing inside a closed folder can be listed or changed.
-    QDirIterator it(path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Windows removes no file that has the read-only attribute. Links are
-    // passed over: what they lead to may lie outside the folder.
-    QDirIterator files(path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        QFile::setPermissions(files.next(), QFile::ReadOwner | QFile::WriteOwner);
+    // If no temporary folder could be made, path() is empty, which QDir takes for the current folder.
+    if (dir_.isValid())
+        restoreAccess(path());
 }
 
 bool AppFolder::write(const QByteArray& bytes, const QString& relative)
@@ -63,8 +87,8 @@
 
 bool AppFolder::openToOthers()
 {
-    return QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return QFile::setPermissions(path(), ownerFolder | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                             QFile::ExeOther);
 }
 
 QByteArray AppFolder::describe(const QString& relative) const
@@ -77,7 +101,8 @@
     if (!entry.exists())
         return "<missing>";
     if (entry.isDir())
-        return "<folder>";
+        // Told apart, because a folder that cannot be listed would otherwise look empty.
+        return entry.isReadable() ? "<folder>" : "<unreadable folder>";
     if (!entry.isFile())
         return specialEntry(entry.filePath());
     return read(relative);
@@ -86,7 +111,8 @@
 QMap<QString, QByteArray> AppFolder::snapshot() const
 {
     QMap<QString, QByteArray> all;
-    // System adds what the other filters leave out, such as FIFOs and dangling links.
+    // System adds what the other filters leave out, such as FIFOs and dangling links. What is inside
+    // a folder that cannot be listed is left out; describe marks such a folder.
     QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir root(path());
